The stay-signed-in tests stop too early when the first refresh of a start fails. They check that the stored refresh token is kept when the server cannot be reached and deleted when it is refused, but not what happens next. Please cover the follow-up: a kept token signs the user in at the next try, also after a server error or an unusable answer; a refused one is not sent again, and a new sign-in takes its place; sign-out after a failed start deletes the token. Otherwise a user could be locked out, or asked to sign in needlessly, unnoticed.

The table of starts in TheRefreshTokenOutlivesTheHostUntilSignOut has two rows in which the refresh at the start fails. "stored token refused" arms a 400 with invalid_grant and expects screen 1 with Row::Nothing kept. "server unreachable at start" arms a dropped connection and expects screen 6 with Row::Same. Both have nullptr as their last member, `then`, so neither goes on to check anything after the start itself.

That leaves the purpose of keeping the token untested. The connector's contract for resumeSignIn says that on the error screen the token stays for another try, and that a token the server refuses is deleted. An entry that is still in the store shows only half of the first promise. The other half is that the next try really sends this token, that the server accepts it, and that the user ends up on the upload form.

The dropped connection shows the gap with values. Say the earlier sign-in stored a token T1. Under the present lines the start ends on screen 6, the store still holds T1, and the row ends. If the session refused to send anything after one failed refresh, this row would still pass. With the follow-up, resumeSignIn has to return true, the screens recorded after the clear have to be exactly {3, ""}, the token request has to carry T1, and the store has to hold a different, non-empty token.

There are two ways to try again, and they are not the same path. Reopening the palette in the same run uses the connector that has just failed, with its refresh token still in memory and a failed refresh behind it. A new start builds a new connector, which has only the store to go by. I use the first way for the unreachable server and the second for the other failures, so each path is followed at least once.

The kinds of failure at a start are also too few. A 500 and a 200 whose body cannot be used are both neither a success nor a refusal, so by the contract they belong with the error screen and the kept token. The shape "[]" with status 200 serves as the unusable answer, because it is JSON but not a token answer. As far as I know the emulator answers an armed fault in place of the endpoint, so T1 is not used up by the failed try and remains valid for the next one.

For the 500 I want one more step, because a server outage can outlast a single start. The follow-up arms the same one-shot fault again, starts once more, expects screen 6 and the unchanged token, and only then lets a start succeed. A client that kept the token through one failure but dropped it on the second would pass a simpler row and fail this one.

The refused token needs the opposite check. After the 400 the same connector must return false from resumeSignIn, and so must a new start, while the number of POST requests to the token endpoint stays at 1. A store that is empty at one moment does not show that on its own, since the session could still hold the token in memory. Then the user signs in again, which is what the sign-in page asks for, and the next start has to resume with the token of that new sign-in.

Sign-out has a similar hole. The row for a start that never resumed covers a connector that holds no tokens yet. A connector whose refresh failed with a 500 is in between: it holds a refresh token but no access token. Signing out there has to delete the entry, and afterwards neither this run nor the next start may resume. I do not assert whether the listener hears onSignedOut in that state, because the contract ties it to there being a sign-in to end, and a failed start is not clearly one.

Several follow-ups end in the same expectation, so I put it into one lambda, expectResumedWith, which takes the token that should have been sent. It waits for one project list, then checks the screens, isSignedIn, the 200 of the latest token request, the token in that request and the rotated entry. Repeating these checks in each row would make the table hard to read, and it would be easy to leave one of them out of a later row.

The rotation row already spells out part of this for its own restart: one list, a 200, and the body containing "&refresh_token=" followed by the encoded token. It can use the same lambda, which makes it stricter, since the screens, the signed-in state and the further rotation are then checked too. Its other search, for the token of the sign-in after the heartbeat's refresh, goes through the same fixture helper, lastRefreshSent.

lastRefreshSent keeps the comparison on the raw, percent-encoded body, as the present lines have it. Decoding the parameter first would read more simply, but it would no longer notice a token sent without encoding. The helper also returns false for an empty token and when there is no token request at all. An empty token would otherwise match any refresh body, and a row whose sign-in stored nothing could seem to pass.

The follow-ups need the token the store held before the start. At present `before` is a constant inside the loop, so the lambdas in the table cannot refer to it. I declare it ahead of the table and assign it at the same point in the loop, after the drain and before the recorded requests are cleared. Its value at the comparisons is therefore the same as now. Passing it to `then` as a parameter would also work, but it would change the signature for rows that have no use for it.

The closing check on the collected secrets has to grow with the table. It requires at least 5 times 4 values, for the code, verifier and tokens of every row but the first. With three more rows that sign in, the server error, the unusable answer and the sign-out after a failed start, the bound becomes 8 times 4, that is 32 instead of 20. If I left it at 20, the check would still pass, but it would no longer show that every row contributed.

Two comments need to follow. The one above Row says that this test is about what the store keeps, and it now also covers what the next try makes of it. The description at the top mentions staying signed in across starts and should include starts whose refresh failed. What the error page says stays out of these rows, since that comment assigns it to the upload workflow's tests. I therefore check only the screen number after the repeated 500, not its text.

@@ -1,5 +1,6 @@
 // Sign-in against the emulator: redirect capture, token exchange with PKCE,
-// refresh, sign-out, lifetime and staying signed in across starts. Refused exchanges end on the error screen
+// refresh, sign-out, lifetime and staying signed in across starts, also after
+// a start whose refresh failed. Refused exchanges end on the error screen
 // in the fault matrix; the texts of wrong answers are checked on the reader.
 #include <gtest/gtest.h>
 
@@ -294,6 +295,12 @@
         connector = makeConnector(&listener);
         return connector->resumeSignIn();
     }
+    // Whether the latest token request is a refresh with `token`.
+    bool lastRefreshSent(const std::string& token) const {
+        const auto tokens = requestsTo("POST", "/token");
+        return !token.empty() && !tokens.empty() &&
+               tokens.back().body.find("&refresh_token=" + encode(token)) != std::string::npos;
+    }
     // Every token the emulator saw or issued, and what the store holds.
     void collectSecrets() {
         const std::set<std::string> sent = secretsIn(cloud->requests());
@@ -342,7 +349,8 @@
     const std::string otherServer = "https://account.other.invalid";
     const std::string otherSecret = "the other server's refresh token";
     // What the page shows when the start's refresh fails is for the upload
-    // workflow's sign-in tests; here, what the store keeps.
+    // workflow's sign-in tests; here, what the store keeps and what the next
+    // try makes of it.
     struct Row {
         const char* name;
         std::function<void()> prepare;              // the earlier run, and faults for this one
@@ -350,7 +358,23 @@
         enum { Nothing, Same, Rotated } keptAfter;  // the store's entry, against the one before the start
         std::function<void()> then;                 // more of the same run, checked inside
     };
+    std::string before;  // what the store kept when the row's start began
     auto earlierSignIn = [&] { ASSERT_TRUE(signIn()); };
+    // The try just made sent `token`, which is rotated, and brings the form
+    // and the list.
+    auto expectResumedWith = [&](const std::string& token) {
+        ASSERT_TRUE(pumpUntil([&] { return listener.lists.size() == 1; }));
+        EXPECT_EQ(Screens({{3, ""}}), listener.screens);
+        EXPECT_TRUE(connector->isSignedIn());
+        EXPECT_EQ(200, requestsTo("POST", "/token").back().status);
+        EXPECT_TRUE(lastRefreshSent(token));
+        EXPECT_NE("", kept());
+        EXPECT_NE(token, kept());
+    };
+    auto nextStartResumes = [&] {
+        ASSERT_TRUE(restart());
+        expectResumedWith(before);
+    };
     auto thenStartMeets = [&](const Fault& fault) {
         return [&, fault] {
             earlierSignIn();
@@ -360,8 +384,40 @@
     const std::vector<Row> rows = {
         {"fresh start without a stored token", nullptr, 0, Row::Nothing, nullptr},
         {"stored token refused", thenStartMeets(Fault::statusCode(400, R"({"error":"invalid_grant"})", true)), 1,
-         Row::Nothing, nullptr},
-        {"server unreachable at start", thenStartMeets(Fault::dropConnection(true)), 6, Row::Same, nullptr},
+         Row::Nothing,
+         [&] {
+             // It is not sent again, in this run or the next; a new sign-in
+             // takes its place.
+             EXPECT_TRUE(lastRefreshSent(before));
+             EXPECT_FALSE(connector->resumeSignIn());
+             EXPECT_FALSE(restart());
+             EXPECT_EQ(1u, requestsTo("POST", "/token").size());
+             ASSERT_TRUE(signIn());
+             const std::string afterSignIn = kept();
+             EXPECT_NE(before, afterSignIn);
+             ASSERT_TRUE(restart());
+             expectResumedWith(afterSignIn);
+         }},
+        {"server unreachable at start", thenStartMeets(Fault::dropConnection(true)), 6, Row::Same,
+         [&] {
+             // The palette reopened in the same run tries again.
+             listener.clear();
+             ASSERT_TRUE(connector->resumeSignIn());
+             expectResumedWith(before);
+         }},
+        {"server failing at start", thenStartMeets(Fault::statusCode(500, "", true)), 6, Row::Same,
+         [&] {
+             // It fails at the next start too; the one after that resumes.
+             cloud->setFault(Endpoint::Token, Fault::statusCode(500, "", true));
+             ASSERT_TRUE(restart());
+             ASSERT_TRUE(waitForScreens(1));
+             ASSERT_TRUE(drain());
+             EXPECT_EQ(6, listener.screens.at(0).first);
+             EXPECT_EQ(before, kept());
+             nextStartResumes();
+         }},
+        {"unusable answer at start", thenStartMeets(Fault::statusCode(200, "[]", true)), 6, Row::Same,
+         nextStartResumes},
         {"a stored token resumes, and every rotation is stored", earlierSignIn, 3, Row::Rotated,
          [&] {
              // A heartbeat's refresh rotates it again; the next start
@@ -371,14 +427,10 @@
              const std::string afterSignIn = kept();
              ASSERT_TRUE(refreshNow());
              EXPECT_NE(afterSignIn, kept());
-             EXPECT_NE(std::string::npos,
-                       requestsTo("POST", "/token").back().body.find("&refresh_token=" + encode(afterSignIn)));
+             EXPECT_TRUE(lastRefreshSent(afterSignIn));
              const std::string afterRefresh = kept();
              ASSERT_TRUE(restart());
-             ASSERT_TRUE(pumpUntil([&] { return listener.lists.size() == 1; }));
-             EXPECT_EQ(200, requestsTo("POST", "/token").back().status);
-             EXPECT_NE(std::string::npos,
-                       requestsTo("POST", "/token").back().body.find("&refresh_token=" + encode(afterRefresh)));
+             expectResumedWith(afterRefresh);
          }},
         {"sign-out deletes it, and only its own server's",
          [&] {
@@ -399,6 +451,15 @@
              // The start's refresh, nothing since.
              EXPECT_EQ(1u, requestsTo("POST", "/token").size());
          }},
+        {"sign-out after a failed start deletes it too", thenStartMeets(Fault::statusCode(500, "", true)), 6, Row::Same,
+         [&] {
+             connector->signOut();
+             EXPECT_EQ("", kept());
+             EXPECT_FALSE(connector->resumeSignIn());
+             EXPECT_FALSE(restart());
+             // The failed refresh, nothing since.
+             EXPECT_EQ(1u, requestsTo("POST", "/token").size());
+         }},
         {"sign-out of a start that never resumed deletes it too", earlierSignIn, 3, Row::Rotated,
          [&] {
              connector = makeConnector(&listener);
@@ -416,7 +477,7 @@
         if (row.prepare) row.prepare();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(drain());
-        const std::string before = kept();
+        before = kept();
         collectSecrets();
         cloud->clearRequests();
 
@@ -448,7 +509,7 @@
     }
     // Each row but the first signed in: its code, verifier and tokens were
     // looked for.
-    EXPECT_GE(secrets.size(), 5u * 4u);
+    EXPECT_GE(secrets.size(), 8u * 4u);
 }
 
 // Without a reachable store (ctest runs this without a session bus) the
